The pixel format tests spell out the same visuals again and again as bare runs of depth, pixel size and three masks. The 5-6-5 visual alone appears five times across the conversion table and the check for the unconverted layout. A reader has to compare hex digits to see whether two cases mean the same visual, and a mistyped mask in one copy can go unnoticed. Each well-formed visual should be stated once and referred to by a readable name, while the refused visuals stay spelled out. Every case, expected value and failure label must stay as it is.

The tests describe a visual by five loose values: depth, bits per pixel, and the red, green and blue masks. Both `Case` structs declare those five as separate fields, both loops unpack them again into `format.Set()`, and the layout test passes them as literals. Only the byte order, the source pixel and the expected value really differ between many rows, but they sit at the end of a long run of numbers.

The repetition is easy to count. The values 16, 16, 0xf800, 0x7e0, 0x1f stand in four rows of the conversion table and once more in `OnlyTheBuffersOwnLayoutGoesUnconverted`. The values 24, 32, 0xff0000, 0xff00, 0xff stand in two rows and in two calls of the layout test. The 10-10-10 visual with red highest appears three times. The variant of the 24-bit visual with blue highest appears twice, where it differs from its sibling only in the order of the outer masks.

That is more than untidy, because the layout test is weak against a typing mistake. It expects `Native()` to be false for everything except the first visual. If the green mask of its 5-6-5 call were mistyped as 0x7c0, `Set()` would probably still accept it, since the mask has no gap, and `Native()` would still be false. The test would pass while checking a visual nobody meant. The three masks are also adjacent `unsigned long` parameters, so the compiler has no objection to two of them being swapped.

I want one description of a visual that both tables and the layout test share. A small struct, `VisualLayout`, holds the five values in the order in which `Set()` takes them, and five constants name the well-formed visuals: `kRgb888`, `kBgr888`, `kRgb565`, `kRgb101010` and `kBgr101010`. The names give the channels from the highest bits to the lowest, which is exactly the property that the masks encode and that the reader now has to work out. I avoid the plain name `Visual`, because Xlib has a type of that name and a test about X11 should not invite the confusion.

The byte order stays out of the struct. It belongs to the server rather than to the visual, and the tests depend on that separation: the 24-bit visual with red highest is used with both byte orders, in the table as well as in the layout test. If the flag were a field, I would need two constants that differ only in a bool, and the duplication would come back in another form. So the conversion table keeps its `mostSignificantFirst` column, and the layout test keeps a visible `false` or `true` in each call.

A short helper, `SetVisual()`, passes a `VisualLayout` and the byte order on to `format.Set()` and returns its result. Without it, the layout test would have to list five fields of a constant in every call, which is worse than the literals. It returns the bool instead of asserting, because two tests need success and the third needs refusal. It also keeps the assertions in the test bodies, where a failed `ASSERT_TRUE` stops the test as it does now, and where the loops can append `test.name`.

Another way would be a parameterised test with one instance per row. That would change the test names that a run reports and replace the plain tables with more machinery, while the masks would still need a shared definition. Separate constants for each mask would not help much either: a row would still list five things, and red and blue could still be exchanged by accident. Naming the whole visual solves both problems with less code.

The refused visuals are a different matter, so I leave their numbers in the table. Each row is wrong in one particular way, and the numbers are the point of the row: a red mask of 0, a red mask of 0xf0f000 with a gap, a depth of 24 in a pixel of 16 bits. None of those five visuals is used twice, and a name would only hide what is wrong with them. They do take the same struct, as a nested brace list, so that both tables have the same shape and both loops go through the same helper.

The 5-6-5 row with source 0xff87c3e1 shows that the meaning is preserved. Today the row passes 16, 16, 0xf800, 0x7e0, 0x1f and false, and it expects 0x10 in the red bits, 0x30 in the green and 0x1c in the blue, which together make 0x861c. With `kRgb565` and false, `SetVisual()` hands the same six arguments to `Set()` in the same order, and the expected expression is untouched, so the comparison is still against 0x861c.

The 10-10-10 row with source 0xff804001 behaves in the same way. It now lists 30, 32, 0x3ff00000, 0xffc00 and 0x3ff, and expects 0x202, 0x101 and 0x004 in the three channels, or 0x20240404 as one number. With `kRgb101010` the masks and the expectation are identical. The check of `BytesPerPixel()` also has to follow, since the pixel size moves into the nested struct: it reads `test.visual.bitsPerPixel / 8`, which is still 4 for this row and 2 for the 5-6-5 one.

Sharing the constants also helps against the mistake described above. If `kRgb565` had 0x7c0 as its green mask, the row for white would produce 0xffdf instead of the 0xffff it expects, and the conversion test would fail. The layout test uses the same constant, so its visual is then covered by the conversion rows, which it is not while it carries its own copy. The same holds for the other four constants, because each of them appears in at least one conversion row.

No new case is needed, since the behaviour under test is the same. What has to hold is that all ten conversion rows, five layout checks and five refusals remain, with their labels, sources, expected values and byte orders. The comments about host byte order and about the mask with a gap stay true and stay where they are. `Set()` is called with the same arguments as before, so nothing outside the tests is affected. The constants are simple aggregates of numbers, so they also raise no question of initialisation order.

@@ -34,13 +34,34 @@
 	return value;
 }
 
+// A visual as Set() takes it, without the byte order: that is the server's, and the same visual is
+// tested with both.
+struct VisualLayout {
+	int depth;
+	int bitsPerPixel;
+	unsigned long red, green, blue;
+};
+
+// The well-formed visuals, named by their channels from the highest bits to the lowest. kRgb888
+// has its channels where the buffer has them.
+const VisualLayout kRgb888 = {24, 32, 0xff0000, 0xff00, 0xff};
+const VisualLayout kBgr888 = {24, 32, 0xff, 0xff00, 0xff0000};
+const VisualLayout kRgb565 = {16, 16, 0xf800, 0x7e0, 0x1f};
+const VisualLayout kRgb101010 = {30, 32, 0x3ff00000, 0xffc00, 0x3ff};
+const VisualLayout kBgr101010 = {30, 32, 0x3ff, 0xffc00, 0x3ff00000};
+
+// Hands the visual to Set() and returns whether it can be written.
+bool SetVisual(X11PixelFormat& format, const VisualLayout& visual, bool mostSignificantFirst)
+{
+	return format.Set(visual.depth, visual.bitsPerPixel, visual.red, visual.green, visual.blue,
+		mostSignificantFirst);
+}
+
 TEST(X11PixelFormatTest, ConvertsEachChannelIntoTheVisualsPixel)
 {
 	struct Case {
 		const char* name;
-		int depth;
-		int bitsPerPixel;
-		unsigned long red, green, blue;
+		VisualLayout visual;
 		bool mostSignificantFirst;
 		uint32 source;
 		uint32 expected;
@@ -49,26 +70,23 @@
 	// end from the top: 0x80 becomes 0x200 | 0x2 = 0x202, and 0xff becomes 0x3ff, so white stays
 	// full.
 	const Case cases[] = {
-		{"24 in 32", 24, 32, 0xff0000, 0xff00, 0xff, false, 0xff123456, 0x123456},
-		{"24 in 32, server big-endian", 24, 32, 0xff0000, 0xff00, 0xff, true, 0xff123456,
-			0x123456},
-		{"24 in 32, blue highest", 24, 32, 0xff, 0xff00, 0xff0000, false, 0xff123456, 0x563412},
-		{"16: 5-6-5 white", 16, 16, 0xf800, 0x7e0, 0x1f, false, 0xffffffff, 0xffff},
-		{"16: 5-6-5 keeps the high bits", 16, 16, 0xf800, 0x7e0, 0x1f, false, 0xff87c3e1,
+		{"24 in 32", kRgb888, false, 0xff123456, 0x123456},
+		{"24 in 32, server big-endian", kRgb888, true, 0xff123456, 0x123456},
+		{"24 in 32, blue highest", kBgr888, false, 0xff123456, 0x563412},
+		{"16: 5-6-5 white", kRgb565, false, 0xffffffff, 0xffff},
+		{"16: 5-6-5 keeps the high bits", kRgb565, false, 0xff87c3e1,
 			(0x87u >> 3) << 11 | (0xc3u >> 2) << 5 | (0xe1u >> 3)},
-		{"16, server big-endian", 16, 16, 0xf800, 0x7e0, 0x1f, true, 0xffff0000, 0xf800},
-		{"30: 10-10-10 white", 30, 32, 0x3ff00000, 0xffc00, 0x3ff, false, 0xffffffff,
-			0x3fffffff},
-		{"30: 10-10-10 repeats the high bits", 30, 32, 0x3ff00000, 0xffc00, 0x3ff, false,
-			0xff804001, (0x202u << 20) | (0x101u << 10) | 0x004u},
-		{"30, blue highest", 30, 32, 0x3ff, 0xffc00, 0x3ff00000, false, 0xffff0000, 0x3ff},
-		{"black is black", 16, 16, 0xf800, 0x7e0, 0x1f, false, 0xff000000, 0},
+		{"16, server big-endian", kRgb565, true, 0xffff0000, 0xf800},
+		{"30: 10-10-10 white", kRgb101010, false, 0xffffffff, 0x3fffffff},
+		{"30: 10-10-10 repeats the high bits", kRgb101010, false, 0xff804001,
+			(0x202u << 20) | (0x101u << 10) | 0x004u},
+		{"30, blue highest", kBgr101010, false, 0xffff0000, 0x3ff},
+		{"black is black", kRgb565, false, 0xff000000, 0},
 	};
 	for (const Case& test : cases) {
 		X11PixelFormat format;
-		ASSERT_TRUE(format.Set(test.depth, test.bitsPerPixel, test.red, test.green, test.blue,
-			test.mostSignificantFirst)) << test.name;
-		EXPECT_EQ(format.BytesPerPixel(), test.bitsPerPixel / 8) << test.name;
+		ASSERT_TRUE(SetVisual(format, test.visual, test.mostSignificantFirst)) << test.name;
+		EXPECT_EQ(format.BytesPerPixel(), test.visual.bitsPerPixel / 8) << test.name;
 		// Two pixels, so that a wrong stride shows.
 		const uint32 source[2] = {test.source, 0xff000000};
 		uint8 converted[8];
@@ -87,19 +105,19 @@
 TEST(X11PixelFormatTest, OnlyTheBuffersOwnLayoutGoesUnconverted)
 {
 	X11PixelFormat format;
-	ASSERT_TRUE(format.Set(24, 32, 0xff0000, 0xff00, 0xff, false));
+	ASSERT_TRUE(SetVisual(format, kRgb888, false));
 	// A uint32 pixel already lies in this server's byte order only on a little-endian host; a
 	// big-endian one has to convert.
 	EXPECT_EQ(format.Native(), kLittleHost);
-	ASSERT_TRUE(format.Set(24, 32, 0xff0000, 0xff00, 0xff, true));
+	ASSERT_TRUE(SetVisual(format, kRgb888, true));
 	// Expected on either host, so a big-endian host converts even for a server of its own byte
 	// order.
 	EXPECT_FALSE(format.Native());
-	ASSERT_TRUE(format.Set(24, 32, 0xff, 0xff00, 0xff0000, false));
+	ASSERT_TRUE(SetVisual(format, kBgr888, false));
 	EXPECT_FALSE(format.Native());
-	ASSERT_TRUE(format.Set(30, 32, 0x3ff00000, 0xffc00, 0x3ff, false));
+	ASSERT_TRUE(SetVisual(format, kRgb101010, false));
 	EXPECT_FALSE(format.Native());
-	ASSERT_TRUE(format.Set(16, 16, 0xf800, 0x7e0, 0x1f, false));
+	ASSERT_TRUE(SetVisual(format, kRgb565, false));
 	EXPECT_FALSE(format.Native());
 }
 
@@ -107,23 +125,20 @@
 {
 	struct Case {
 		const char* name;
-		int depth;
-		int bitsPerPixel;
-		unsigned long red, green, blue;
+		VisualLayout visual;
 	};
 	// Each row has one thing wrong and is otherwise plausible. In the mask with a gap, red has
 	// bits 12 to 15 and 20 to 23 but none between.
 	const Case cases[] = {
-		{"8 bits a pixel", 8, 8, 0x7, 0x38, 0xc0},
-		{"24 bits a pixel", 24, 24, 0xff0000, 0xff00, 0xff},
-		{"no red", 24, 32, 0, 0xff00, 0xff},
-		{"a mask with a gap", 24, 32, 0xf0f000, 0xf00, 0xff},
-		{"deeper than its pixel", 24, 16, 0xf800, 0x7e0, 0x1f},
+		{"8 bits a pixel", {8, 8, 0x7, 0x38, 0xc0}},
+		{"24 bits a pixel", {24, 24, 0xff0000, 0xff00, 0xff}},
+		{"no red", {24, 32, 0, 0xff00, 0xff}},
+		{"a mask with a gap", {24, 32, 0xf0f000, 0xf00, 0xff}},
+		{"deeper than its pixel", {24, 16, 0xf800, 0x7e0, 0x1f}},
 	};
 	for (const Case& test : cases) {
 		X11PixelFormat format;
-		EXPECT_FALSE(format.Set(test.depth, test.bitsPerPixel, test.red, test.green, test.blue,
-			false)) << test.name;
+		EXPECT_FALSE(SetVisual(format, test.visual, false)) << test.name;
 	}
 }
 
